The index consistency tests write to the store at random and compare the property indexes with a scan, but they never open the store's undo log. An undo has to move index entries back together with the nodes, and no check here would notice if it left some behind.

Please cover undone and kept changes in the random run, and add a small fixed case for creating, replacing, merging and removing a node. After an undo, the nodes, the next node id and the seek answers must be what they were when the log was opened.

The random run draws one action per step with `rng() % 8`. It removes a node, refills the store from a copy, changes one property, or, by default, replaces the whole node with `store_put_node`. All of these go forward. Nothing in the run takes a write back, so the index work that belongs to an undo is not exercised, although it is the kind of work this test exists to check.

The store promises quite a lot here. `undo_store_changes` is documented to put back the logged records, last change first, each with its index entries, and to restore both counters. It also says that property indexes built by a seek while the log is open stay built. An undo may therefore have to correct index entries for a write that happened before those indexes existed, and that is an easy place for a stale entry to survive.

The existing comparison with a scan is necessary but not sufficient after an undo. It shows that the indexes agree with whatever nodes are stored now, so an undo that did nothing at all would still pass it. I need a reference from the moment the log opens. `clone_graph_store` gives an independent copy whose own log is closed, so I take one just before `open_store_undo_log` and compare against it afterwards.

Comparing `nodes()` alone has a gap of its own. Suppose node 1 holds `k` as 0.0 and a merge sets it to -0.0. `GraphValue` equality compares the doubles, and 0.0 equals -0.0, so the node tables compare equal even if the undo leaves -0.0 in place. The scan would agree with the index as well, because both would see -0.0. The index keys differ, though: in the copy, a seek for 0.0 returns node 1, while the faulty store would return nothing. So `expect_undo_restores` also compares `property_seek_ids` on both stores for every name and every value of the domain, and this is why it takes the copy by non-const reference.

In the random run I keep the copy in a `std::optional<GraphStore>`, which also records whether the log is open. One new action opens the log when there is no copy. When there is one, the action closes the log, either by keeping the changes or by undoing them. Keeping matters too, since the writes that follow run on a store whose log has just been closed, and `store_invariant_violation` after the switch demands that a closed log hold nothing. I raise the modulus to 9 so that the new action has a number of its own and the default still answers to five of the drawn values. The sequences drawn for the three seeds change, but every check they feed stays.

The refill action needs care. It assigns a clone to `store`, and a clone starts with its undo log closed, so any window that was open ends there. If the saved copy stayed, the next draw could call `undo_store_changes` on a closed log, which does nothing, and the comparison would then fail for a reason that lies in the test. Resetting `before` in that action keeps the test's view in step with the store. A window can also still be open when the 400 steps run out, so I undo it before the final check instead of leaving it unexamined.

The alternative was to move the whole switch into a function and write a second random test around it. That would shift a lot of working code for little gain. Running the undo inside the existing loop also mixes it with refills and with the seeks made on every seventh step, and those combinations are the interesting ones.

Random draws do not guarantee any particular order, so I add a fixed case as well. It stores three nodes and calls `rebuild_store_indexes`, which leaves the property indexes stale. After opening the log, it merges -0.0 into node 1, replaces node 2 with other labels and another property, removes node 3 and creates node 4. It runs once without a seek and once with a seek right after the merge.

In the run with the seek, the indexes are built while node 1 holds -0.0, so a seek for -0.0 on `k` gives node 1 and a seek for 0.0 gives nothing. After the undo those two answers must be swapped. The next node id goes from 4 to 5 when node 4 is stored and must be 4 again. In the run without the seek, the indexes are still stale when the undo starts, and the case asserts this through `property_indexes_stale()`, so that the two runs really cover different states.

I leave relationships out, because this test writes nodes only. I rely on merges being logged like puts and removes, which follows from the promise that an undo puts back what changed since the log was opened. The fixed case pins that down for a merge directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
   }
 }
 
+// Undoes what was written since the undo log was opened. `before` is a copy of the store
+// from that moment: the nodes, the node counter and the seeks must be as they were in it.
+void expect_undo_restores(GraphStore& store, GraphStore& before, const std::string& when) {
+  undo_store_changes(store);
+  ASSERT_TRUE(store.nodes() == before.nodes()) << when;
+  EXPECT_EQ(store.next_node_id(), before.next_node_id()) << when;
+  expect_indexes_agree_with_scan(store, when);
+  // Equal nodes may still differ in the sign of a zero; their index keys then differ.
+  for (const std::string& name : kNames)
+    for (const GraphValue& value : value_domain())
+      ASSERT_EQ(property_seek_ids(store, name, value), property_seek_ids(before, name, value))
+          << when << ", property " << name;
+}
+
 StoredNode random_node(std::mt19937& rng, NodeId id) {
   const std::vector<GraphValue> domain = value_domain();
   StoredNode node{id, {}, {}};
@@ -83,16 +98,20 @@
   for (const unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 rng(seed);
     GraphStore store;
+    // While the undo log is open: a copy of the store from when it was opened.
+    std::optional<GraphStore> before;
     for (int step = 0; step < 400; ++step) {
       const NodeId id = 1 + static_cast<NodeId>(rng() % 40);
-      switch (rng() % 8) {
+      switch (rng() % 9) {
         case 0:
           store_remove_node(store, id);
           break;
         case 1:
           // A store refilled from records: the property indexes wait for the first seek.
+          // The copy's undo log is closed, so nothing written before can be undone.
           store = clone_graph_store(store);
           rebuild_store_indexes(store);
+          before.reset();
           break;
         case 2: {
           // An update that keeps the labels and changes, adds or drops one property:
@@ -119,6 +138,21 @@
           }
           break;
         }
+        case 3:
+          // Opens the undo log, or closes it by keeping or undoing the writes since.
+          if (!before) {
+            before = clone_graph_store(store);
+            open_store_undo_log(store);
+            break;
+          }
+          if (rng() % 3 == 0) {
+            keep_store_changes(store);
+          } else {
+            expect_undo_restores(store, *before, "seed " + std::to_string(seed) + ", undo at step " +
+                                                     std::to_string(step));
+          }
+          before.reset();
+          break;
         default:
           // Creates and updates alike replace the whole node.
           store_put_node(store, id, random_node(rng, id));
@@ -128,6 +162,29 @@
       if (step % 7 == 0) expect_indexes_agree_with_scan(store, "seed " + std::to_string(seed) + ", step " +
                                                                    std::to_string(step));
     }
+    if (before) expect_undo_restores(store, *before, "seed " + std::to_string(seed) + ", undo at the end");
     expect_indexes_agree_with_scan(store, "seed " + std::to_string(seed) + ", end");
   }
 }
+
+TEST(IndexConsistency, UndoTakesBackEachKindOfNodeWriteWithItsIndexEntries) {
+  // With the seek, the property indexes are built between the first write and the others.
+  for (const bool seek_between : {false, true}) {
+    GraphStore store;
+    store_put_node(store, 1, StoredNode{1, {"A"}, Props{{"k", GraphValue::floating(0.0)}}});
+    store_put_node(store, 2, StoredNode{2, {"A", "B"}, Props{{"k", GraphValue::string("a")}}});
+    store_put_node(store, 3, StoredNode{3, {"B"}, Props{{"m", GraphValue::boolean(true)}}});
+    rebuild_store_indexes(store);
+    GraphStore before = clone_graph_store(store);
+    open_store_undo_log(store);
+
+    ASSERT_NE(store_merge_node_props(store, 1, Props{{"k", GraphValue::floating(-0.0)}}), nullptr);
+    if (seek_between) expect_indexes_agree_with_scan(store, "seek between the writes");
+    store_put_node(store, 2, StoredNode{2, {"B"}, Props{{"m", GraphValue::integer(1)}}});
+    ASSERT_TRUE(store_remove_node(store, 3).has_value());
+    store_put_node(store, 4, StoredNode{4, {"A"}, Props{{"k", GraphValue::null()}}});
+    ASSERT_EQ(store.property_indexes_stale(), !seek_between);
+
+    expect_undo_restores(store, before, seek_between ? "undo after a seek" : "undo without a seek");
+  }
+}
